The tests of the call and player switches check one answer each. The player switch is only ever accepted by the web application and the call switch only ever refused, both times for an assistant. Please cover both answers for both switches, for a presenter, an administrator and an assistant who holds the managing right.

The checks on stored values are also too loose. A form that stores 10 passes where 1 is expected, and a room password with extra characters at its end passes too. The tests should compare the whole value. The web application setup repeated across these tests should be shared.

The test of the call and player switches says in its own comment that the player switch takes the path with "Success" and the call switch the one with a refusal. Each switch therefore has one half of its behaviour covered. If the call switch never sent `callEvent` after an accepted request, or the player box stayed ticked after a refusal, that test would still pass.

The same test carries "ByEveryManager" in its name, yet the viewer it sets up is `as(QStringLiteral("isUser"), 1, 0)`, an assistant who was given the right during the class. That is a good case, because the login's copy of the right is still 0 there. It says nothing about a presenter or an administrator, though, and those are the people who use these switches most naturally.

The second weakness is in how the stored form is read. `request.body.contains("editData=1")` is a search for a prefix. A body with `editData=1` passes, and so does one with `editData=10`. The check for a new password has the same problem: `editData=new-room-secret` is also found inside `editData=new-room-secret2`. For the fetched password, `editData=%20open%20sesame` is still found when another `%20` follows it, although that test exists to show that the password survives unchanged.

I want a small reader for one named form field instead. It splits the body at `&`, takes the part before the first `=` as the name, and percent-decodes the rest. With it, `editData=10` gives "10", which is not equal to "1", and a trailing space in the password gives " open sesame " instead of " open sesame". Both now fail, while the correct bodies give exactly "1" and " open sesame".

The reader returns a `std::optional<QString>`, because a missing field and an empty one must not look alike. Removing the room password depends on this: an empty `editData` means removal, while a form without `editData` says nothing about the password. A plain `QString` would not do, since Qt treats a null string and an empty one as equal. With the optional, comparing with `QString()` succeeds only when the field is present and empty. That replaces the current pair of alternatives, `editData=&` somewhere or `editData=` at the end, with one comparison.

I considered `QUrlQuery` for the parsing, but the few lines needed here are easier to follow, and a plain percent-decoding has a useful property: it leaves a `+` alone. A form that wrote spaces as `+` would therefore fail the comparison. I keep the existing check for the literal `%20open%20sesame` beside the new one all the same, because it pins the encoding itself, and the decoded comparison alone would also accept an unescaped space.

I limit the exact comparison to `editData`. That is where the expected value comes straight from the test's own input, and where a prefix match hides a real mistake. The checks on `editType` and `action` look for long names, so a false match is much less likely there, and they stay as they are.

Five tests start a `LoopbackHttpServer`, assert that it listens and give its address to the model. A sixth test would repeat those three lines again. I put them into a fixture derived from `RoomSettingsTest`, so that the tests without web requests do not open a port for nothing. The assertion belongs in `SetUp()`, where a fatal failure keeps GoogleTest from running the test body at all. A helper called from each body would not stop its caller in the same way.

The fixture also gets three short methods for the answers that recur: accepted, refused with a reason, and accepted with a password. They make the test bodies say what the web application answers instead of spelling out XML. The dissolution test keeps its own `respond` call, because its refusal has no `resultInfo`, and I do not want to change what that test feeds to the program. One visible consequence of the fixture is that the five tests run under a new suite name, so a filter written for the old name has to be adapted.

For the switches I write one new test over three managers and two switches. Each pair goes through a refusal first and an acceptance second. This order matters: a refusal ends with the box showing the room's value, so the second click starts from the same state and asks for the same thing. The other way round, the box would still show the accepted click while waiting for an echo that this test never plays.

The two switches start in different states, which covers both directions. The call flag is set to 1, so that box starts ticked and the click has to store "0". The player value is left at its default, so that box starts unticked and the click stores "1". I derive the expected text from the box's mark before the click, so the test states the rule once for both. With the present tests, the "0" of the call switch is not looked at in the form at all.

Some state has to be cleared between rounds. An accepted click leaves its box ahead of the room, so each manager gets a new window, obtained by deleting the old one just as the teardown probably already does. The alert is destroyed before each refusal, because otherwise the text "Not now" could be left over from the round before. The room password is set to -1, so that opening the window adds no fetch to the request count.

For a refusal, the test waits until the mark is back where it was, and only then checks that no event has left and that the reason is on screen. Checking sooner would prove little, because the answer would not have arrived yet. For an acceptance it waits for the single event. In both cases it also checks that the click caused exactly one further request, which makes twelve requests over the whole test and would reveal a switch that stores its value twice.

I leave one thing out on purpose. The new test does not check the name under which `callEvent` carries its value, nor the `editType` of the call switch, because nothing in these tests establishes either, and a guess would not be a sound expectation. The existing test keeps its checks on the player event's `dibbling` value, on the POST method and on the password staying out of the request's target, so nothing that is pinned down today is lost.

@@ -119,6 +119,48 @@
     // the scope ends while the tray still exists.
     platform::device::FakeTrayHost tray{true};
     platform::device::TrayHostScope trayScope{&tray};
+};
+
+// The room settings with a web application behind them: it listens before the test body starts,
+// and the model has its address. What it answers is for each test to say.
+class RoomSettingsWebTest : public RoomSettingsTest
+{
+protected:
+    void SetUp() override
+    {
+        RoomSettingsTest::SetUp();
+        // A fatal failure in SetUp() keeps the test body from running.
+        ASSERT_TRUE(web.listen());
+        model->setHttpUrl(QString::fromLatin1(web.url("/web")));
+    }
+    // Each of the next three sets the answer to every request from now on, until another one is
+    // set.
+    void webAccepts() { web.respond("/web", 200, "<root><result>Success</result></root>"); }
+    // `reason` is the text the user gets to read.
+    void webRefuses(const QByteArray &reason)
+    {
+        web.respond("/web", 200, "<root><result>Fail</result><resultInfo>" + reason + "</resultInfo></root>");
+    }
+    // The password goes into the XML as it stands, with any space at its ends.
+    void webSendsPassword(const QByteArray &password)
+    {
+        web.respond("/web", 200, "<root><result>Success</result><roomPassword>" + password + "</roomPassword></root>");
+    }
+    // The whole decoded value of one field of a POST form. No value at all when the form lacks the
+    // field, which is not the same as a field that is sent empty. A search in the body would find
+    // "editData=1" in "editData=10" too.
+    static std::optional<QString> formField(const LoopbackHttpServer::Request &request, const QByteArray &name)
+    {
+        const QList<QByteArray> pairs = request.body.split('&');
+        for (const QByteArray &pair : pairs) {
+            const qsizetype equals = pair.indexOf('=');
+            if (equals >= 0 && pair.left(equals) == name)
+                return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1)));
+        }
+        return std::nullopt;
+    }
+
+    LoopbackHttpServer web;
 };
 
 } // namespace
@@ -467,11 +509,8 @@
 // The player switch takes the path with "Success" and the call switch the one with a refusal. An
 // event tells the room about a change, so it must not leave before the web application has stored
 // that change.
-TEST_F(RoomSettingsTest, CallAndPlayerAreStoredOnTheWebApplicationFirstByEveryManager)
-{
-    LoopbackHttpServer web;
-    ASSERT_TRUE(web.listen());
-    model->setHttpUrl(QString::fromLatin1(web.url("/web")));
+TEST_F(RoomSettingsWebTest, CallAndPlayerAreStoredOnTheWebApplicationFirstByEveryManager)
+{
     model->setRoomPwd(-1);      // no room password to fetch: the switches' requests only
     auto calls = capture(QStringLiteral("callEvent"));
     auto players = capture(QStringLiteral("dibblingEvent"));
@@ -481,7 +520,7 @@
     // Stored first: a POST form (it carries the password), the event only after "Success". So
     // for an assistant given the right during the class, whose login's `purviewFlag` is 0.
     as(QStringLiteral("isUser"), 1, 0);
-    web.respond("/web", 200, "<root><result>Success</result></root>");
+    webAccepts();
     box("UIManageRoomWin_OpenPlayer")->click();
     // The event loop has not run since the click, so the answer cannot have been handled yet. An
     // event here would have left without waiting for it.
@@ -495,10 +534,10 @@
     EXPECT_EQ(request.method, QByteArray("POST"));
     EXPECT_FALSE(request.target.contains("password"));
     EXPECT_TRUE(request.body.contains("editType=dibbling"));
-    EXPECT_TRUE(request.body.contains("editData=1"));
+    EXPECT_EQ(formField(request, "editData"), QStringLiteral("1"));
 
     // Refused: the reason shows, nothing leaves and the box shows the room's value again.
-    web.respond("/web", 200, "<root><result>Fail</result><resultInfo>Not now</resultInfo></root>");
+    webRefuses("Not now");
     QCheckBox *call = box("UIManageRoomWin_OpenCall");
     call->click();
     // The click shows on the box at once. The tick coming back is then the sign that the refusal
@@ -509,17 +548,61 @@
     EXPECT_EQ(alertText(), QStringLiteral("Not now"));
 }
 
+// Both answers for both switches and each kind of manager. The refusal comes first: it leaves the
+// box at the room's value, so the second click asks for the same thing again.
+TEST_F(RoomSettingsWebTest, EitherSwitchTellsTheRoomOnlyWhatTheWebApplicationAccepted)
+{
+    model->setRoomPwd(-1);      // no room password to fetch: the switches' requests only
+    // The call box starts ticked and the player box unticked, so one asks for off and the other
+    // for on.
+    room->setCallFlag(1);
+    struct Manager { const char *type; double roomAdmin, purview; };
+    const Manager managers[] = {{"isServer", 1, 1}, {"isAdmin", 1, 1}, {"isUser", 1, 0}};
+    struct Switch { const char *box; const char *type; };
+    const Switch switches[] = {{"UIManageRoomWin_OpenCall", "callEvent"}, {"UIManageRoomWin_OpenPlayer", "dibblingEvent"}};
+    for (const Manager &m : managers) {
+        // The accepted clicks of the manager before still wait for an echo that never comes here.
+        // A new window starts from the room's values.
+        delete UIManageRoomWin::win();
+        as(QString::fromLatin1(m.type), m.roomAdmin, m.purview);
+        for (const Switch &s : switches) {
+            SCOPED_TRACE(std::string(m.type) + " " + s.box);
+            auto sent = capture(QString::fromLatin1(s.type));
+            QCheckBox *control = box(s.box);
+            const bool before = control->isChecked();
+            const QString asked = before ? QStringLiteral("0") : QStringLiteral("1");
+            const qsizetype earlier = web.requests().size();
+
+            // Without the alert of an earlier round, the text below can only come from this
+            // refusal.
+            UIAlert::destroyForTesting();
+            webRefuses("Not now");
+            control->click();
+            EXPECT_NE(control->isChecked(), before);
+            // The mark coming back is the sign that the refusal has been handled.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return control->isChecked() == before; }));
+            EXPECT_TRUE(sent->isEmpty());
+            EXPECT_EQ(alertText(), QStringLiteral("Not now"));
+            ASSERT_EQ(web.requests().size(), earlier + 1);
+            EXPECT_EQ(formField(web.requests().last(), "editData"), asked);
+
+            webAccepts();
+            control->click();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return sent->size() == 1; }));
+            ASSERT_EQ(web.requests().size(), earlier + 2);
+            EXPECT_EQ(formField(web.requests().last(), "editData"), asked);
+        }
+    }
+}
+
 // Follows one password through fetch, display, storing and reopening. The server gives the same
 // body to every request, so a later fetch brings the first password again, whatever was stored in
 // between.
-TEST_F(RoomSettingsTest, TheFieldShowsTheRoomsPasswordSoABareOkKeepsIt)
-{
-    LoopbackHttpServer web;
-    ASSERT_TRUE(web.listen());
+TEST_F(RoomSettingsWebTest, TheFieldShowsTheRoomsPasswordSoABareOkKeepsIt)
+{
     // The leading space belongs to the password. It must survive the reading of the XML, the
     // model, the field and the form, so trimming anywhere along the way makes this test fail.
-    web.respond("/web", 200, "<root><result>Success</result><roomPassword> open sesame</roomPassword></root>");
-    model->setHttpUrl(QString::fromLatin1(web.url("/web")));
+    webSendsPassword(" open sesame");
     model->setRoomPwd(1);
     as(QStringLiteral("isServer"), 1, 1);
     // Opening the window as a manager starts the fetch; the field fills only when the answer
@@ -546,6 +629,8 @@
     EXPECT_TRUE(web.requests().at(1).body.contains("editType=roomPassword"));
     // The space is written as %20 in the form, the leading one included.
     EXPECT_TRUE(web.requests().at(1).body.contains("editData=%20open%20sesame"));
+    // Nothing follows the password either.
+    EXPECT_EQ(formField(web.requests().at(1), "editData"), QStringLiteral(" open sesame"));
     EXPECT_EQ(wire(edits->first()).get("editData").stringOr(), QStringLiteral(" open sesame"));
 
     // A new one leaves as typed.
@@ -553,7 +638,7 @@
     w->setRoomPassword();
     // Waits for the third request itself, since only its contents matter here.
     ASSERT_TRUE(testsupport::waitUntil([&] { return web.requests().size() == 3; }));
-    EXPECT_TRUE(web.requests().at(2).body.contains("editData=new-room-secret"));
+    EXPECT_EQ(formField(web.requests().at(2), "editData"), QStringLiteral("new-room-secret"));
     EXPECT_FALSE(web.requests().at(2).target.contains("secret"));
 
     // Opened again, the field drops what was typed and shows the room's password again.
@@ -567,13 +652,10 @@
 
 // An empty field is not sent straight away: setRoomPassword() puts up a question, and only ok()
 // lets the request go. After no() both the web application and the room stay untouched.
-TEST_F(RoomSettingsTest, AnEmptyFieldRemovesTheRoomsPasswordOnlyAfterTheQuestion)
+TEST_F(RoomSettingsWebTest, AnEmptyFieldRemovesTheRoomsPasswordOnlyAfterTheQuestion)
 {
     loadTexts(textEntries({"UIManageRoomWin_RemoveRoomPassword"}));
-    LoopbackHttpServer web;
-    ASSERT_TRUE(web.listen());
-    web.respond("/web", 200, "<root><result>Success</result><roomPassword>open-sesame</roomPassword></root>");
-    model->setHttpUrl(QString::fromLatin1(web.url("/web")));
+    webSendsPassword("open-sesame");
     model->setRoomPwd(1);
     as(QStringLiteral("isServer"), 1, 1);
     UIManageRoomWin *w = window();
@@ -600,16 +682,13 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return edits->size() == 1; }));
     ASSERT_EQ(web.requests().size(), fetched + 1);
     EXPECT_TRUE(web.requests().last().body.contains("editType=roomPassword"));
-    // The form may have further fields after this one or end with it. Either way nothing may
-    // follow the equals sign, which is what tells a removal from a new password.
-    EXPECT_TRUE(web.requests().last().body.contains("editData=&") || web.requests().last().body.endsWith("editData="));
-}
-
-TEST_F(RoomSettingsTest, ThePasswordIsFetchedOnlyForAManagerOfARoomWithOneAndKeptOnARefusal)
-{
-    LoopbackHttpServer web;
-    ASSERT_TRUE(web.listen());
-    model->setHttpUrl(QString::fromLatin1(web.url("/web")));
+    // The field is sent and it is empty, which is what tells a removal from a new password. A form
+    // without the field would give no value and fail here.
+    EXPECT_EQ(formField(web.requests().last(), "editData"), QString());
+}
+
+TEST_F(RoomSettingsWebTest, ThePasswordIsFetchedOnlyForAManagerOfARoomWithOneAndKeptOnARefusal)
+{
     // Not for one whose right was taken during the class, whatever her login's `purviewFlag`.
     struct Case { double roomAdmin, purview, roomPwd; };
     // In order: the right was taken while the login's copy still says 1, a user who never had it,
@@ -628,7 +707,7 @@
     as(QStringLiteral("isUser"), 1, 0);
     model->setRoomPwd(1);
     // The answer has to be in place before window(), which starts the fetch.
-    web.respond("/web", 200, "<root><result>Success</result><roomPassword>given</roomPassword></root>");
+    webSendsPassword("given");
     window();
     ASSERT_TRUE(testsupport::waitUntil([&] { return model->roomPassword() == QStringLiteral("given"); }));
     EXPECT_TRUE(web.requests().first().body.contains("action=getRoomPassword"));
@@ -640,12 +719,12 @@
     // Set beforehand so that the password turning empty shows that the "null" answer has arrived
     // and been applied.
     model->setRoomPassword(QStringLiteral("kept"));
-    web.respond("/web", 200, "<root><result>Success</result><roomPassword>null</roomPassword></root>");
+    webSendsPassword("null");
     UIManageRoomWin *w = window();
     ASSERT_TRUE(testsupport::waitUntil([&] { return model->roomPassword().isEmpty(); }));
     EXPECT_EQ(w->tiRoomPassword()->text(), QString());
     model->setRoomPassword(QStringLiteral("kept"));
-    web.respond("/web", 200, "<root><result>Fail</result><resultInfo>Managers only</resultInfo></root>");
+    webRefuses("Managers only");
     window();
     // The alert is the sign that the refusal has been handled. Checked any earlier, the password
     // would be unchanged simply because no answer had come.
@@ -804,12 +883,10 @@
 
 // A `lock` of exactly 1 marks a dissolved room. Any other value counts as open and leads to the
 // question instead of a request.
-TEST_F(RoomSettingsTest, DissolveAsksFirstForAnOpenRoomAndReopensADissolvedOneAtOnce)
-{
-    LoopbackHttpServer web;
-    ASSERT_TRUE(web.listen());
+TEST_F(RoomSettingsWebTest, DissolveAsksFirstForAnOpenRoomAndReopensADissolvedOneAtOnce)
+{
+    // A refusal that gives no reason.
     web.respond("/web", 200, "<root><result>Fail</result></root>");
-    model->setHttpUrl(QString::fromLatin1(web.url("/web")));
     int asked = 0;
     // Takes the place of the real question and only counts. Nobody confirms, so no request may
     // follow from it.
